When a stage saves its changed layers or lists its used layers, the order depends on where the layers happen to lie in memory. The same scene can therefore write its files, and warn about unsaved anonymous layers, in a different sequence on each run, which makes logs and listings hard to compare. Both operations should give the layers of the layer stack first, strongest first, then other used layers: files by identifier, then anonymous layers by display name. Which layers are saved or listed must stay the same, and so must the result of `GetLayerStack`.

The cause is the container. `Save` and `GetUsedLayers` both gather their layers in a `std::set<SdfLayerRefPtr>`, and a set of smart pointers sorts its elements by the address they point to. `Save` copies that set straight into the vector it hands to `saveLayers`, and `GetUsedLayers` walks the set to fill its result. Neither of them puts the layers in a meaningful order afterwards, so the order of allocation leaks out to the caller.

This shows in two ways. `saveLayers` works through its list from front to back, so the files are written in address order, and the warning for each dirty anonymous layer is posted in address order too. The handles from `GetUsedLayers` come back in the same arbitrary sequence, so two listings of one scene can differ although nothing in the scene differs.

Take a stage whose layer stack is [session, root, paint], and which also uses the files b.usd through a reference and c.usd through clips. If the addresses happen to sort as c.usd, root, session, b.usd, paint, then `GetUsedLayers` returns exactly that sequence today. If all five layers are dirty, `Save` drops session and works through c.usd, root, b.usd, paint. Another run may allocate the layers differently and give another sequence.

With the new order, the same stage lists session, root, paint, b.usd, c.usd, whatever the addresses are. `Save` works through root, paint, b.usd, c.usd. The layer stack already has a natural order from strongest to weakest, and the documentation of `GetLayerStack` promises that order, so I let it come first. The remaining layers have no strength that the layer stack can tell, so I sort them by name.

I considered giving the set a comparator of its own, but the set comes from the impl's `GetUsedLayers` and is filled further by `clips.CollectLayers`, which takes a pointer to that same set type. A different comparator would change the type and spread into other files. Ordering once, after the collecting is done, keeps the change local. The set also remains useful for what it does well, which is making sure each layer is there once.

Sorting everything by identifier would be simpler still, but it would throw away the strength order. A reader who compares the used layers with the layer stack would then have to match them up by hand. I prefer that the used layers begin with the layer stack's order, and that the sort by name covers just what the stack does not contain.

`inStableOrder` therefore walks the layer stack and erases each layer from its own copy of the set. It takes the layer into the result only if the erase found something. This has two good effects. A layer that is in the stack but not in the set, such as a session layer that `Save` has already dropped, is not brought back. A layer that has two entries in the stack is taken once, at its stronger place, because the second erase finds nothing.

Anonymous layers need some care. Their identifiers are made up by the program and probably contain something that varies between runs, so sorting by them would bring back the same problem. The tag given at creation is the display name of an anonymous layer, and it is what a person recognises. So `comesBefore` puts files before anonymous layers, compares two files by `GetIdentifier`, and compares two anonymous layers by `GetDisplayName`. For instance, anonymous layers tagged "wood" and "clay" outside the stack come out as clay, then wood.

Two anonymous layers outside the stack can carry the same tag, and then no name distinguishes them. The comparison treats them as equal, and `std::stable_sort` leaves them in the order in which the set gave them. In a listing by display name the two look the same either way, so I accept that and say so in the comment.

The order needs the session part and the local part of the layer stack, and the way these are found today is awkward. `sessionLayerCount` searches for the root layer's entry, and the loops in `Save` and `SaveSessionLayers` call it in their condition. With one session entry the search runs twice, and with n session entries it runs n + 1 times, always with the same answer. I replace the count with `splitLayerStack`, which walks the entries once and returns both parts as vectors.

The split must keep its present meaning. `std::find_if` stops at the first entry whose layer is the root layer, and the new walk switches to the local part at that same entry. When the root layer is not found, the count is the whole stack today, so every entry counts as a session entry. In the new walk the switch never happens, and every entry lands in `session` as well. `GetLayerStack(false)` thus gives an empty vector in that case, as it does now.

With the two parts at hand, `SaveSessionLayers` passes the session part directly to `saveLayers`, in the order it already uses. `GetLayerStack` appends the session part if it is asked for, and then the local part, so its result is the same sequence as before. `GetUsedLayers` and `GetLayerStack` both turn ref pointers into handles, and I give them one small function for that, `appendHandles`. The comment at the top mentions `sessionLayerCount`, so it has to describe the split and the order instead.

The risk for callers is small. Code that treats the used layers as a collection sees the same members, and no caller can have relied on an order that address allocation decides. `comesBefore` dereferences the layers, which `saveLayers` already does for the same kind of collection, so a null among them is not a case I expect. The extra cost is a copy of a few pointers and a sort of the layers outside the stack, which is negligible next to writing files.

Tests should pin down the order without depending on luck with addresses. One can build a root layer with several sublayers, create those layers in the reverse of their listed order, and check that `GetUsedLayers` begins with the same handles as `GetLayerStack`. Another can add referenced files whose names sort differently from their creation order and expect them after the stack, by identifier. A third can make several tagged anonymous sublayers dirty, call `Save` and compare the sequence of warnings with the layer stack. It is also worth checking that a dirty session layer is still left to `SaveSessionLayers`, and that `GetLayerStack(false)` still starts at the root layer.

@@ -1,10 +1,15 @@
 /*
- * Implements the stage's methods on layers: reloading and saving them, listing the layer stack,
- * choosing the edit target and muting. Each of them reads the impl's layer stack, whose entries
- * before the root layer's entry are taken to be the session layers; sessionLayerCount finds that
- * split, so Save and GetLayerStack can leave those entries out and SaveSessionLayers can take only
- * them. Muting keeps mutedLayers sorted and canonical, and an actual change sends a notice and
- * then has the change processor recompose the layer stack.
+ * Implements the stage's methods on layers: reloading and saving them, listing the layer stack and
+ * the used layers, choosing the edit target and muting.
+ *
+ * The entries of the impl's layer stack before the root layer's entry are taken to be the session
+ * layers. splitLayerStack walks the stack once and gives the two parts, so Save and GetLayerStack
+ * can leave the session part out and SaveSessionLayers can take only that part. The used layers
+ * are collected in a set of ref pointers, which sorts them by address; inStableOrder replaces that
+ * by an order that follows from the layer stack and the layers' names, for Save and GetUsedLayers.
+ *
+ * Muting keeps mutedLayers sorted and canonical, and an actual change sends a notice and then has
+ * the change processor recompose the layer stack.
  */
 #include "pxr/usd/usd/changeProcessor.h"
 #include "pxr/usd/usd/stageImpl.h"
@@ -19,13 +24,18 @@
 #include <pxr/usd/usd/stage.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 PXR_NAMESPACE_OPEN_SCOPE
 
 namespace {
 
-// Saves each layer that has unsaved edits; clean layers are passed over and dirty anonymous layers
-// only get a warning.
+// Saves each layer that has unsaved edits, in the given order; clean layers are passed over and
+// dirty anonymous layers only get a warning. Files are written and warnings are posted in that
+// order, so callers pass one that does not depend on addresses.
 void saveLayers(const std::vector<SdfLayerRefPtr>& layers)
 {
     for (const SdfLayerRefPtr& layer : layers) {
@@ -40,16 +50,70 @@
     }
 }
 
-// The index of the root layer's entry, which is how many session entries come before it: for
-// entries [session, root, sublayer] it is 1. When the root layer is not found, find_if gives end
-// and the count is the whole stack.
-size_t sessionLayerCount(const Usd_StageImpl& stage)
-{
-    const auto& entries = stage.layerStack->GetEntries();
-    const auto root =
-        std::find_if(entries.begin(), entries.end(),
-                     [&stage](const Usd_LayerStack::Entry& entry) { return entry.layer == stage.rootLayer; });
-    return static_cast<size_t>(root - entries.begin());
+// The layers of the layer stack in two parts, each strongest first: for entries
+// [session, root, sublayer] they are [session] and [root, sublayer].
+struct LayerStackParts
+{
+    std::vector<SdfLayerRefPtr> session; // the entries before the root layer's entry
+    std::vector<SdfLayerRefPtr> local;   // the root layer's entry and those after it
+};
+
+// Splits the layer stack at the first entry of the root layer. When the root layer is not found,
+// every entry counts as a session entry and the local part is empty.
+LayerStackParts splitLayerStack(const Usd_StageImpl& stage)
+{
+    LayerStackParts parts;
+    bool beforeRoot = true;
+    for (const Usd_LayerStack::Entry& entry : stage.layerStack->GetEntries()) {
+        if (entry.layer == stage.rootLayer) {
+            beforeRoot = false;
+        }
+        (beforeRoot ? parts.session : parts.local).push_back(entry.layer);
+    }
+    return parts;
+}
+
+// Orders layers by name: files by identifier, then anonymous layers by display name. The identifier
+// of an anonymous layer need not be the same from run to run, so it is not compared; two anonymous
+// layers with the same display name count as equal.
+bool comesBefore(const SdfLayerRefPtr& left, const SdfLayerRefPtr& right)
+{
+    if (left->IsAnonymous() != right->IsAnonymous()) {
+        return right->IsAnonymous();
+    }
+    if (left->IsAnonymous()) {
+        return left->GetDisplayName() < right->GetDisplayName();
+    }
+    return left->GetIdentifier() < right->GetIdentifier();
+}
+
+// Lists the layers of a set, those of the layer stack first, strongest first, and then the others
+// by name. For the stack [session, root, sublayer] and the set {c, root, b, sublayer} it gives
+// [root, sublayer, b, c]: a layer of the stack that is not in the set is left out.
+std::vector<SdfLayerRefPtr> inStableOrder(const LayerStackParts& stack, std::set<SdfLayerRefPtr> layers)
+{
+    std::vector<SdfLayerRefPtr> ordered;
+    ordered.reserve(layers.size());
+    for (const std::vector<SdfLayerRefPtr>* const part : {&stack.session, &stack.local}) {
+        for (const SdfLayerRefPtr& layer : *part) {
+            // Erasing also makes a layer with two entries appear once, at its stronger place.
+            if (layers.erase(layer) != 0) {
+                ordered.push_back(layer);
+            }
+        }
+    }
+    // What is left in the set is outside the layer stack.
+    const auto rest = ordered.insert(ordered.end(), layers.begin(), layers.end());
+    std::stable_sort(rest, ordered.end(), comesBefore);
+    return ordered;
+}
+
+// Appends a handle to each layer, in the given order.
+void appendHandles(const std::vector<SdfLayerRefPtr>& layers, SdfLayerHandleVector* handles)
+{
+    for (const SdfLayerRefPtr& layer : layers) {
+        handles->push_back(SdfLayerHandle(layer));
+    }
 }
 
 } // namespace
@@ -73,21 +137,17 @@
     _impl->clips.CollectLayers(&layers);
     // Session layers are dropped here, so they are saved only through SaveSessionLayers; clip
     // layers and the other used layers are kept.
-    const auto& entries = _impl->layerStack->GetEntries();
-    for (size_t i = 0; i != sessionLayerCount(*_impl); ++i) {
-        layers.erase(entries[i].layer);
-    }
-    saveLayers({layers.begin(), layers.end()});
+    const LayerStackParts stack = splitLayerStack(*_impl);
+    for (const SdfLayerRefPtr& layer : stack.session) {
+        layers.erase(layer);
+    }
+    // The root layer and its sublayers are saved first, then the layers outside the stack.
+    saveLayers(inStableOrder(stack, std::move(layers)));
 }
 
 void UsdStage::SaveSessionLayers()
 {
-    std::vector<SdfLayerRefPtr> layers;
-    const auto& entries = _impl->layerStack->GetEntries();
-    for (size_t i = 0; i != sessionLayerCount(*_impl); ++i) {
-        layers.push_back(entries[i].layer);
-    }
-    saveLayers(layers);
+    saveLayers(splitLayerStack(*_impl).session);
 }
 
 SdfLayerHandle UsdStage::GetSessionLayer() const { return SdfLayerHandle(_impl->sessionLayer); }
@@ -112,12 +172,13 @@
 
 SdfLayerHandleVector UsdStage::GetLayerStack(bool includeSessionLayers) const
 {
+    const LayerStackParts stack = splitLayerStack(*_impl);
     SdfLayerHandleVector layers;
-    const auto& entries = _impl->layerStack->GetEntries();
-    // Without session layers, the walk starts at the root layer's index.
-    for (size_t i = includeSessionLayers ? 0 : sessionLayerCount(*_impl); i < entries.size(); ++i) {
-        layers.push_back(SdfLayerHandle(entries[i].layer));
-    }
+    // Without session layers, the result starts at the root layer.
+    if (includeSessionLayers) {
+        appendHandles(stack.session, &layers);
+    }
+    appendHandles(stack.local, &layers);
     return layers;
 }
 
@@ -128,9 +189,8 @@
         _impl->clips.CollectLayers(&used);
     }
     SdfLayerHandleVector layers;
-    for (const SdfLayerRefPtr& layer : used) {
-        layers.push_back(SdfLayerHandle(layer));
-    }
+    // The set is sorted by address, which would give the caller another order on each run.
+    appendHandles(inStableOrder(splitLayerStack(*_impl), std::move(used)), &layers);
     return layers;
 }
 
